The CalDAV round-trip test does not always stop where it goes wrong. When the agent does not show an expected dialog, the test records a failure but carries on with the remaining steps. A port it could not read from the server's output is passed on silently, and a missing server or sync program shows only after the whole session. Files that a task-list reader would trip over, on either side, are not checked either. Failures should end the test at the step that caused them and show what went wrong, and such files should fail it.

The test drives the agent through a local lambda called `answer`, which contains an `ASSERT_TRUE` on `agent->await("[end]\n")` and then sends a line. A fatal gtest assertion only returns from the function it stands in. Inside the lambda that is the lambda itself, so a failed wait marks the test as failed while the test body goes straight on to its next statement.

The pairing steps show the effect. Suppose the agent stays up but shows nothing after it receives the link. The first `answer("1")` waits for the full deadline of `Child::await`, which is 60 seconds by default, and returns. The second `answer("1")` then waits just as long, and the check on the relay's pending items probably waits once more before an assertion in the test body finally ends the test. The reader gets three failures for one cause, minutes late.

The support headers already have what is needed here: `answer(Child&, const std::string&)` returns whether the wait succeeded instead of asserting. With that function, the assertion can stand in the test body, where `ASSERT_TRUE` really does end the test. I prefer this to keeping the lambda and checking `HasFatalFailure()` after each call, because that check is easy to forget at the next call. The local name also hides the shared function, so the lambda has to go.

There is a second weakness in the same steps. Waiting for `[end]` alone accepts a menu as readily as a dialog, so an unexpected menu would be answered with `1`. The terminal front end opens dialogs with `[alert]` and menus with `[menu]`. The welcome, the offer to pair, the confirmation and the unpair question are all dialogs, so a small wrapper can wait for `[alert]` first and then hand over to the shared `answer`. A menu printed in between is passed over, and if no dialog follows, the step fails by name.

The server's port has a similar problem. The present code takes `server.await("'").value_or("'")` and later cuts off the last character. If the server prints `40123'` after the listening text, that gives `40123`, which is right. If no quote ever arrives, the fallback is a lone quote and the port becomes an empty string. A failed `await` does not move its mark, so the wait for the ready line can still succeed, and the sync configuration is then written with no port in it.

A quote that turns up only in some later log line is just as bad, because everything up to it would become the port. I therefore want one function that performs the three waits in their present order, removes the closing quote, and accepts the result only if it is non-empty and all digits. For `40123'` it gives `40123`, the same as today. For a lone `'`, or for text running over into another line, it gives none, and the test stops with the server's output. The configuration can then use the port as it is, without the `substr`.

The programs themselves deserve a check before anything else. If the server program is missing, the test learns this only after the whole agent session, and it then prints an empty output. If the sync program is missing, it is worse: `Child` does not throw when a program cannot be started, and writing to a pipe that nobody reads probably kills the test process with SIGPIPE. The `installed` helper answers the question directly, so asking it for both paths at the top of the test gives an immediate failure that names the program. I do not want to skip the test in that case, because that would turn a failure of today into something weaker.

The last gap is in what the test compares. `readLists` returns a `Filed`, which holds `tasks` and also `problems`: files whose name does not match their UID, files that do not parse, and files left over. The test only looks at `tasks`. If the agent files one good task per item and also leaves a broken file beside them, `filed.tasks.size()` still equals `items.size()` and the check passes. With `problems` asserted to be empty, that file fails the test and is named in the message.

I put that assertion before the count. A misnamed file is missing from `tasks`, so the count alone would only report two unequal numbers, whereas `problems` says which file is at fault. It has to be fatal as well, since there is no point in uploading a folder that is already known to be damaged. The `displayname` file is not reported as a problem, because `readLists` skips it.

The downloaded folder needs the same check. A stray or unreadable file there leaves `back.tasks` equal to `filed.tasks`, so the comparison cannot reveal it. At that point an `EXPECT_EQ` is enough: the task comparison and the title check after it are still worth running, and together they describe the damage better than the first failure would.

I expect the new checks to hold for the program as it stands. The agent has already exited with status 0 by the time its folder is read, so it should have no partial file left, and the sync tool probably names its files after the UID, because the present equality of `tasks` already depends on that. The digits check asks for no more than a usable port needs. None of the existing assertions is dropped: the one in the lambda moves to its call sites, and the two server waits move into the function whose result is asserted.

This is a test, so it needs no test of its own, but each failure should be readable. Every dialog step therefore gets a short message saying which dialog did not come, followed by `agent->output()`. The two folder checks say that a reader would trip over the files listed. On a good run the lines sent to the agent, their order and the sync steps stay as they are.

@@ -31,9 +31,35 @@
     return texts;
 }
 
+// Waits for the next dialog, past any menu shown before it, and answers it
+// with `line`; false when none came.
+bool answerDialog(Child& agent, const std::string& line) {
+    return agent.await("[alert]") && answer(agent, line);
+}
+
+// The port a Radicale server says it listens on, once it takes requests; none
+// when it does not get that far or what it names is not a port.
+std::optional<std::string> listeningPort(Child& server) {
+    if (!server.await("Listening on '[127.0.0.1]:"))
+        return std::nullopt;
+    auto port = server.await("'");
+    if (!port)
+        return std::nullopt;
+    port->pop_back(); // the quote that closes the address
+    if (port->empty() || port->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (!server.await("Radicale server ready"))
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 TEST(CalDavRoundTrip, ASessionFilesWhatComesBackFromTheServerUnchangedInTheWordsOfItsBuild) {
+    // Asked first, so that a missing program is named before the session runs.
+    for (const char* program : {"/usr/bin/radicale", "/usr/bin/vdirsyncer"})
+        ASSERT_TRUE(installed(program)) << program << " is not installed";
+
     AgentHome home;
     makeList(home.lists, "reminders", "Reminders");
     const std::string longTitle = "A long title that iCalendar folds over several lines: " + std::string(20, 'x') +
@@ -52,20 +78,18 @@
         item["list"] = "Reminders";
     relay.post("/dev/enqueue", items);
     auto agent = startAgent(home.environment);
-    auto answer = [&](const std::string& line) {
-        ASSERT_TRUE(agent->await("[end]\n")) << agent->output();
-        agent->send(line);
-    };
-    answer("1"); // the welcome, which then opens the menu
+    // The welcome, which then opens the menu.
+    ASSERT_TRUE(answerDialog(*agent, "1")) << "no welcome:\n" << agent->output();
     ASSERT_TRUE(agent->await("[menu]") && agent->await("[end]\n")) << agent->output();
     agent->send("open " + relay.link());
-    answer("1"); // pair
-    answer("1"); // paired
+    ASSERT_TRUE(answerDialog(*agent, "1")) << "no offer to pair:\n" << agent->output();
+    ASSERT_TRUE(answerDialog(*agent, "1")) << "no confirmation of the pairing:\n" << agent->output();
     ASSERT_TRUE(eventually([&] { return relay.get("/dev/state")["tokens"][0]["pending"].empty(); })) << agent->output();
     agent->send("menu");
     ASSERT_TRUE(agent->await("[end]\n")) << agent->output();
     agent->send(words::menu::unpair());
-    answer("2"); // cancel
+    // Cancel.
+    ASSERT_TRUE(answerDialog(*agent, "2")) << "no question before unpairing:\n" << agent->output();
     EXPECT_EQ(agent->kill(SIGTERM), 0);
 
     const std::string output = agent->output();
@@ -77,6 +101,8 @@
         for (const char* word : {"Mac", "macOS", "Apple", "Dock", "menu bar", "notariz"})
             EXPECT_TRUE(words::forMacOS || text.find(word) == std::string::npos) << "“" << word << "” in:\n" << text;
     const auto filed = readLists(home.lists);
+    // Before the count, which would not say which file is at fault.
+    ASSERT_EQ(filed.problems, std::vector<std::string>{}) << "a reader trips over these files of the agent's";
     ASSERT_EQ(filed.tasks.size(), items.size());
 
     auto tools = home.environment;
@@ -84,9 +110,8 @@
     Child server({"/usr/bin/radicale", "--config", "", "--logging-level", "info", "--server-hosts", "127.0.0.1:0",
                   "--auth-type", "none", "--storage-filesystem-folder", (home.root / "server").string()},
                  tools);
-    ASSERT_TRUE(server.await("Listening on '[127.0.0.1]:")) << server.output();
-    const std::string port = server.await("'").value_or("'");
-    ASSERT_TRUE(server.await("Radicale server ready")) << server.output();
+    const auto port = listeningPort(server);
+    ASSERT_TRUE(port) << "the server is not ready on a port it names:\n" << server.output();
 
     // Up from the agent's vdir, down into a second one; the list's title travels as metadata.
     std::ostringstream config;
@@ -97,7 +122,7 @@
     for (const auto& [name, folder] : {std::pair{"agent", home.lists}, std::pair{"back", home.root / "back"}})
         config << "[storage " << name << "]\ntype = \"filesystem\"\npath = \"" << folder.string()
                << "/\"\nfileext = \".ics\"\n";
-    config << "[storage server]\ntype = \"caldav\"\nurl = \"http://127.0.0.1:" << port.substr(0, port.size() - 1)
+    config << "[storage server]\ntype = \"caldav\"\nurl = \"http://127.0.0.1:" << *port
            << "/\"\nusername = \"tavrelin\"\npassword = \"roundtrip\"\n";
     writeText(home.root / "vdirsyncer.conf", config.str());
     for (const std::string verb : {"discover", "sync", "metasync"})
@@ -108,9 +133,11 @@
             ASSERT_EQ(sync.wait(), 0) << verb << " " << pair << ":\n" << sync.output() << server.output();
         }
 
-    // The same tasks on both sides, the list's title included. What the agent
-    // writes for what it was sent is the vdir adapter test's.
+    // The same tasks on both sides, the list's title included, and no file
+    // beside them that a reader trips over. What the agent writes for what it
+    // was sent is the vdir adapter test's.
     const auto back = readLists(home.root / "back");
+    EXPECT_EQ(back.problems, std::vector<std::string>{}) << "a reader trips over these files from the server";
     EXPECT_EQ(back.tasks, filed.tasks);
     EXPECT_EQ(readFile((home.root / "back/reminders/displayname").string()), "Reminders");
 }
